When an attribute reader test fails, the output often does not say what went wrong. A diagnostic at the wrong place shows only numeric span ids, and nobody can match those to the source without counting tokens. A mismatch in the option records does not show what the reader reported. The accessor test joins many accessors into single conditions, so a failure does not name the wrong one, and failed or unclean readings there do not show their errors. Make these failures explain themselves, with places given as source tokens. What the tests accept must stay the same.

The `check` function makes two comparisons for each table entry: the text of the records against `c.options`, and the diagnostics read back from `errors` against the expected ones. Both are correct as checks. The trouble is what they print when they fail, because the information needed to understand the failure is in scope at that point and is not used.

The diagnostics comparison is the worse of the two. A `Diagnostic` prints its spans as bare ids, and `Definition` gives each token its own id, counted from 1 in preorder. Take `#[zorbel(Debug(new = "true"))] struct S;`, where `new` is token 7 and the literal `"true"` is token 9. If the reader pointed at the value instead of the key, the output today would say 9 where 7 is expected, and one has to count tokens, groups included, to learn what that means.

With the new text, the same failure also says that the message was reported at `"true"` (span 9) and expected at `new` (span 7), and that the literal is at the call site in both. That is enough to see the mistake at once. The numbers stay in the text because tokens can look alike: a source that uses a key `k` several times has several tokens that print as `k`, and only the id separates them.

The lookup is a walk over `def.tokens` that descends into groups and returns the token with the given span. Since the ids are unique within a definition, the first match is the only one. The call site is handled before the walk, because id 0 is no token of the source and is the normal place for the literal of a message with inserted text. A span that is neither gets its id and a remark that it is not in the source, so an invented span is recognisable too.

I considered improving the stream operator of `Diagnostic` instead, but that operator sees only the diagnostic and has no definition in which to look a span up. It also belongs to a header that is meant to be shared with other tests. Building the text here, where both `def` and the diagnostics are at hand, keeps the effect local. The existing output is still printed by `EXPECT_EQ`, and the readable form follows it.

The records comparison has a different gap. If a reading gives "FAIL" where "Debug" is expected, the present output shows those two strings and the source. If the diagnostics happen to match the table, nothing more is printed, and if they differ, the reader must decode ids again. Attaching the reported diagnostics to the first comparison shows why the reading stopped, or that it reported none. An empty list prints as "none", so silence is not mistaken for a missing report.

For this, `check` has to read `errors` back before the first comparison instead of inside the second. The reading of the attributes still comes first, so `errors` is complete by then. One visible consequence is that, if the stream is not made of well-formed `compile_error` invocations, the failure about its form appears ahead of the records failure. The set of failures is the same. I keep the two lists in local variables so that the comparison and its text use the same values.

The accessor test has its own version of the problem. For the field `b`, nine bound accessors are joined into one `EXPECT_TRUE`, seven more for functions and the value into another, and five flags into one `EXPECT_FALSE`. If `hash_with` returned a non-null pointer, the failure would print the whole condition and the fact that it is false. Any of the seven could be the cause.

Written as separate expectations, the same fault is reported as `b->hash_with()` not being equal to `nullptr`, at its own line. These are non-fatal expectations, so two wrong accessors give two failures in a single run, whereas the joined conditions stop at the first. The condition that everything is null and every flag is false is the same in both forms. The three type-level flags `debug_transparent`, `partial_ord_on_enum` and `ord_on_enum` get the same treatment. A loop over a list of accessors would be shorter, but its failures would need an index or a separate list of names, which is what I want to avoid.

The assertions that the readings succeeded also say too little. `ASSERT_TRUE(type)` and `ASSERT_TRUE(a && b)` report only that a value is absent, while the reason is in `errors`. I attach the stream's text to them, and test `a` and `b` separately so that the failing field is named. The closing check that `errors` is empty gets the same text. It stays a check on emptiness and does not become a comparison of strings, because emptiness is the exact condition and the text is only an explanation.

A passing run is hardly affected. Text streamed into a Google Test assertion is evaluated only when the assertion fails, so the token walks do not happen for a table that passes. The spans in the text are the three that `Diagnostic` carries: that of the invocation, of the group and of the literal. The fifth compared property, the form of the invocation, is not repeated in the new text, because the opening character in the existing output already shows it.

No new test case is needed, since the expectations themselves are what must hold, and they pass or fail under the same conditions as before. The way to confirm the new output is to spoil a table entry temporarily: naming the wrong token in one entry should give a failure that quotes both tokens, and replacing an expected record text should give one that lists the reported diagnostics. Neither needs to remain in the tests. What has to be pinned down permanently is the strictness, and it is kept by leaving every compared value as it is.

@@ -110,6 +110,41 @@
 }
 
 // ---------------------------------------------------------------------------
+// Failure texts. A span prints as a bare number, so these name the token that
+// stands there.
+
+// The token with this span, nested ones included; null when there is none.
+const syntax::TokenTree* token_with(const syntax::TokenStream& stream, syntax::Span span) {
+  for (const syntax::TokenTree& tree : stream) {
+    if (tree.span() == span) return &tree;
+    if (const syntax::Group* group = tree.group()) {
+      if (const syntax::TokenTree* inner = token_with(group->stream, span)) return inner;
+    }
+  }
+  return nullptr;
+}
+
+// `Definition` numbers every token, so an id stands for one token of the source. The text keeps
+// the id, because tokens such as a repeated `k` look alike.
+std::string place_text(const Definition& def, syntax::Span span) {
+  if (span == syntax::Span::call_site()) return "the call site";
+  const std::string id = "span " + std::to_string(span.id);
+  const syntax::TokenTree* token = token_with(def.tokens, span);
+  return token ? "`" + syntax::to_string(*token) + "` (" + id + ")" : id + " (not in the source)";
+}
+
+// Each diagnostic with the places of its three spans.
+std::string places_text(const Definition& def, const std::vector<Diagnostic>& list) {
+  if (list.empty()) return " none";
+  std::string out;
+  for (const Diagnostic& d : list) {
+    out += "\n  " + d.message + "\n    at " + place_text(def, d.span) + ", group at " +
+           place_text(def, d.group_span) + ", literal at " + place_text(def, d.literal_span);
+  }
+  return out;
+}
+
+// ---------------------------------------------------------------------------
 // Tables
 
 // An expected diagnostic, placed by the text of the token it points at
@@ -163,8 +198,11 @@
   // The reading has to come before the comparisons: it fills `errors` as well as returning the
   // text.
   std::string got = read(*def.input, errors);
-  EXPECT_EQ(got, c.options);
-  EXPECT_EQ(diagnostics(errors), expected(def, c.diagnostics));
+  const std::vector<Diagnostic> reported = diagnostics(errors);
+  const std::vector<Diagnostic> wanted = expected(def, c.diagnostics);
+  EXPECT_EQ(got, c.options) << "reported:" << places_text(def, reported);
+  EXPECT_EQ(reported, wanted) << "reported:" << places_text(def, reported)
+                              << "\nexpected:" << places_text(def, wanted);
 }
 
 // Reads only the attributes on the definition itself, so the kind of body behind them does not
@@ -487,7 +525,7 @@
   ASSERT_TRUE(def.input);
   syntax::TokenStream errors;
   std::optional<attr::Input> type = attr::Input::from_ast(def.input->attrs, errors);
-  ASSERT_TRUE(type);
+  ASSERT_TRUE(type) << syntax::to_string(errors);
   // Null here does not mean that the trait was not requested. Clone is requested and Copy is not,
   // and both give a null bound.
   EXPECT_EQ(type->clone_bound(), nullptr);
@@ -499,14 +537,17 @@
   ASSERT_NE(type->ord_bound(), nullptr);
   EXPECT_EQ(type->ord_bound()->size(), 1u);
   EXPECT_EQ(type->copy_bound(), nullptr);
-  EXPECT_FALSE(type->debug_transparent() || type->partial_ord_on_enum() || type->ord_on_enum());
+  EXPECT_FALSE(type->debug_transparent());
+  EXPECT_FALSE(type->partial_ord_on_enum());
+  EXPECT_FALSE(type->ord_on_enum());
 
   const auto& fields = *std::get<syntax::DataStruct>(def.input->data).fields.list();
   // Both fields, like the type before them, report into the same `errors`, so the one check at the
   // end of the test covers all three readings.
   std::optional<attr::Field> a = attr::Field::from_ast(fields[0], errors);
   std::optional<attr::Field> b = attr::Field::from_ast(fields[1], errors);
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a) << syntax::to_string(errors);
+  ASSERT_TRUE(b) << syntax::to_string(errors);
   ASSERT_NE(a->hash_bound(), nullptr);
   EXPECT_TRUE(a->hash_bound()->empty());
   EXPECT_TRUE(a->ignore_partial_eq());
@@ -516,18 +557,28 @@
   // A field without attributes still reads successfully. Its bounds, functions and value are null
   // and its flags false, so callers can query it without first asking whether anything was
   // written.
-  EXPECT_TRUE(b->clone_bound() == nullptr && b->copy_bound() == nullptr &&
-              b->debug_bound() == nullptr && b->default_bound() == nullptr &&
-              b->eq_bound() == nullptr && b->hash_bound() == nullptr &&
-              b->partial_eq_bound() == nullptr && b->partial_ord_bound() == nullptr &&
-              b->ord_bound() == nullptr);
-  EXPECT_TRUE(b->clone_with() == nullptr && b->debug_format_with() == nullptr &&
-              b->default_value() == nullptr && b->hash_with() == nullptr &&
-              b->partial_eq_compare_with() == nullptr && b->partial_ord_compare_with() == nullptr &&
-              b->ord_compare_with() == nullptr);
-  EXPECT_FALSE(b->ignore_debug() || b->ignore_hash() || b->ignore_partial_eq() ||
-               b->ignore_partial_ord() || b->ignore_ord());
-  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(b->clone_bound(), nullptr);
+  EXPECT_EQ(b->copy_bound(), nullptr);
+  EXPECT_EQ(b->debug_bound(), nullptr);
+  EXPECT_EQ(b->default_bound(), nullptr);
+  EXPECT_EQ(b->eq_bound(), nullptr);
+  EXPECT_EQ(b->hash_bound(), nullptr);
+  EXPECT_EQ(b->partial_eq_bound(), nullptr);
+  EXPECT_EQ(b->partial_ord_bound(), nullptr);
+  EXPECT_EQ(b->ord_bound(), nullptr);
+  EXPECT_EQ(b->clone_with(), nullptr);
+  EXPECT_EQ(b->debug_format_with(), nullptr);
+  EXPECT_EQ(b->default_value(), nullptr);
+  EXPECT_EQ(b->hash_with(), nullptr);
+  EXPECT_EQ(b->partial_eq_compare_with(), nullptr);
+  EXPECT_EQ(b->partial_ord_compare_with(), nullptr);
+  EXPECT_EQ(b->ord_compare_with(), nullptr);
+  EXPECT_FALSE(b->ignore_debug());
+  EXPECT_FALSE(b->ignore_hash());
+  EXPECT_FALSE(b->ignore_partial_eq());
+  EXPECT_FALSE(b->ignore_partial_ord());
+  EXPECT_FALSE(b->ignore_ord());
+  EXPECT_TRUE(errors.empty()) << syntax::to_string(errors);
 }
 
 }  // namespace
